The JSON writer tests check lone strings, lone numbers and one small array, so most of what the writer is for goes unchecked. No test writes an object, an empty container or nested containers. No test passes an integer or a flag, and no test writes to a stream. A mistake in any of these would corrupt the layout of written projects or reports, or lose part of them, unnoticed. Please extend the tests to cover these cases against a dumped document, including text used as a member name, integers beyond double precision, and a large document streamed in pieces.

JsonWriter promises the layout of a document dumped with an indent of two spaces, but these tests mostly look at single values. The string cases call `JsonWriter::appendString` on a bare string, and the number cases write one double into an empty string and compare it with `nlohmann::json(number).dump()`. Both checks are strict about bytes. Neither says anything about commas, line breaks, indentation or the separator after a member name, and those are what `beginObject()`, `key()` and `endObject()` exist to produce.

The gap matters because the writer keeps state between calls. The header declares a count of values per open container and a flag for a pending key. A slip there would leave every lone value correct and still spoil a real document, for instance by putting a comma before the first member or a line break inside an empty array. Such a slip shows only when containers, and not just lone values, are written.

The file already has a good way to decide what is right, namely the library's own dump. I keep that and build the same document twice: once through the writer, and once as a `nlohmann::json` tree dumped with an indent of 2. The alternative is a long literal of the expected text, but it would be tedious to read and would only repeat my own idea of the layout. Parsing the written text and dumping it again would be shorter, but a member that the writer dropped would be missing on both sides and the comparison would still pass.

The document holds an empty array, an empty object and an array of small objects, each with a flag, an integer and a fraction. A plain `nlohmann::json` object sorts its members by name, while the writer puts them in call order, so the names have to be written alphabetically: `emptyList`, `emptyObject`, `entries`, and inside an entry `even`, `index`, `ratio`. I state that in the comment above the helper, because a later addition in the wrong order would fail for a reason that has nothing to do with the writer.

The number of entries is a parameter, and the layout test uses 0, 1 and 3. With 0, `entries` is itself an empty array and should appear as `[]` after its name. With 1, the array opens onto a new line, the entry's members are indented by six spaces, and they read `"even": true`, `"index": 0` and `"ratio": 0.0`. With 3, there are commas between entries and none after the last. Together these cover the first, the following and the closing position in a container.

The string table deserves a second use as well. Today each text goes only through `appendString`, so nothing ties `key()` or `value()` to the same escaping. For each case I also write an object whose single member has the text as both its name and its value. For the text `q"b\`, the present check expects `"q\"b\\"` from `appendString`. The new one additionally expects that same escaped form on both sides of the colon, on a line indented by two spaces between the braces. Because this runs over the whole table, ill-formed UTF-8 in a name is covered too, where the header promises U+FFFD rather than a failure.

Integers have an overload of their own, `value(std::int64_t)`, and the number test passes doubles only. If that overload went through a double, small values could still look plausible apart from a trailing `.0`, but large ones would lose digits. So I check both ends of the 64-bit range, -1, 0 and 9007199254740993. The last is 2^53 + 1, which a double cannot represent, so the expected text `9007199254740993` comes out only if the integer is written as an integer. The `int` overload is covered by `index` in the document.

The stream constructor needs a document larger than its buffer, which the header puts at some 64 KiB. An entry takes at least 70 bytes with its indentation, so 5000 entries come to roughly 350,000 bytes or more, several times the buffer. Before the writer is finished, I expect more than half of the text to have reached the stream. That pins down the promise that a large document is never held whole, without depending on the exact size of a piece.

The rest may be written by `finish()` or by the destructor, so the test runs both ways. In the first, the stream must equal the dump right after `finish()` and again after the writer is gone, which catches a destructor that writes the last piece a second time. In the second, `finish()` is never called and only the destructor can deliver the end. The inner scope makes the moment of destruction explicit.

For the large texts I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When multi-line strings differ, GoogleTest tries to print them and work out a line-by-line difference, and for tens of thousands of lines that is slow and unreadable. The small documents keep `EXPECT_EQ`, so a layout mistake is still shown clearly there.

The only new header is `<sstream>`. The writer itself stays as it is, and the existing expectations remain in force. The comment above the number test should also mention integers, since it lists what that test covers. The new expectations rest on the header's description of the layout and the buffering, so a failure would mean that the writer and its documentation disagree.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Brennovar::RefHost::JsonWriter;
+
+// A document of members, empty containers and containers in containers. The names are in
+// alphabetical order, the one in which a dumped document has them.
+void writeDocument(JsonWriter& json, int count) {
+    json.beginObject();
+    json.key("emptyList").beginArray().endArray();
+    json.key("emptyObject").beginObject().endObject();
+    json.key("entries").beginArray();
+    for (int i = 0; i < count; ++i) {
+        json.beginObject().member("even", i % 2 == 0).member("index", i);
+        json.member("ratio", i / 8.0).endObject();
+    }
+    json.endArray().endObject();
+}
+
+// The same document as a tree, to be dumped.
+nlohmann::json documentTree(int count) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({{"even", i % 2 == 0}, {"index", i}, {"ratio", i / 8.0}});
+    }
+    return {{"emptyList", nlohmann::json::array()},
+            {"emptyObject", nlohmann::json::object()},
+            {"entries", entries}};
+}
 
 // Control characters, quotes and backslashes escaped; well-formed UTF-8 (up to U+10FFFF) as it
 // is; each ill-formed piece one U+FFFD: a stray byte, an overlong form, a surrogate, a code point
@@ -38,6 +64,10 @@
         std::string out;
         JsonWriter::appendString(out, c.text);
         EXPECT_EQ(out, c.written) << c.text;
+        // As the name of a member and as its value, the text is written the same way.
+        std::string document;
+        JsonWriter(document).beginObject().member(c.text, c.text).endObject();
+        EXPECT_EQ(document, "{\n  " + c.written + ": " + c.written + "\n}") << c.text;
         // What a dumped document has, byte for byte.
         EXPECT_EQ(out, nlohmann::json(c.text).dump(-1, ' ', false,
                                                    nlohmann::json::error_handler_t::replace));
@@ -45,7 +75,8 @@
 }
 
 // Numbers as a dumped document has them, byte for byte: whole numbers (written without the
-// library's digit generation), fractions, extremes, minus zero, and what is not finite.
+// library's digit generation), fractions, extremes, minus zero, and what is not finite. Integers
+// keep all their digits, also past 2^53, where a double does not.
 TEST(JsonWriterTest, NumbersAreWrittenAsADumpedDocumentHasThem) {
     std::vector<double> numbers = {0.0,
                                    -0.0,
@@ -82,6 +113,13 @@
         JsonWriter(out).value(number);
         EXPECT_EQ(out, nlohmann::json(number).dump()) << number;
     }
+    for (std::int64_t number :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+          std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max()}) {
+        std::string out;
+        JsonWriter(out).value(number);
+        EXPECT_EQ(out, nlohmann::json(number).dump());
+    }
 }
 
 // Texts of the host (UTF-16) are written as UTF-8, an unpaired surrogate as U+FFFD.
@@ -99,4 +137,33 @@
                    "b\"\n]");
 }
 
+// Whole documents are laid out as dumped with an indent of two spaces, byte for byte.
+TEST(JsonWriterTest, DocumentsAreLaidOutAsADumpedDocument) {
+    for (int count : {0, 1, 3}) {
+        std::string out;
+        JsonWriter json(out);
+        writeDocument(json, count);
+        EXPECT_EQ(out, documentTree(count).dump(2)) << count;
+    }
+}
+
+// A stream gets a large document in pieces while it is written, and the rest once, from finish()
+// or from the end of the writer. (Compared with ==: a difference would be too long to print.)
+TEST(JsonWriterTest, StreamsGetTheSameDocumentInPieces) {
+    const std::string dumped = documentTree(5000).dump(2);
+    for (bool finished : {true, false}) {
+        std::ostringstream stream;
+        {
+            JsonWriter json(stream);
+            writeDocument(json, 5000);
+            EXPECT_GT(stream.str().size(), dumped.size() / 2);
+            if (finished) {
+                json.finish();
+                EXPECT_TRUE(stream.str() == dumped);
+            }
+        }
+        EXPECT_TRUE(stream.str() == dumped) << finished;
+    }
+}
+
 } // namespace
